The SIM codec tests mostly check hand-picked samples. A mistake confined to one hex digit, one digit position in an IMSI, one refused character or one reply length can therefore slip between them. Please make the tests cover these ranges:

- every byte value when bytes are written out
- every digit at every IMSI position
- every single-byte character at the start, middle and end of an IMSI and a service centre number
- ICCID and blank-check replies cut short
- all reader status values

A 19-digit ICCID should be checked too. The codec's behaviour must stay as it is.

The codec is a set of pure conversions, and the present tests treat it as such: inputs on one side, exact outputs on the other. That is easy to read, but each table only proves the samples it contains. The input spaces here are small. A byte has 256 values, an IMSI has fifteen positions, and a reply is a couple of dozen bytes long, so there is little reason to leave gaps between the samples.

The clearest gap is in `WrittenOutSwapsEachByte`. It checks `kImsiRecord`, which consists of decimal nibbles, and the three bytes 0xAB, 0x0F and 0xF0. The hex digits C, D and E never appear there. If the digit table behind `writtenOut` had D and E swapped, those assertions would still hold. I want all 256 values in one input, with the expected text built low nibble first from the digits 0 to 9 and A to F. Under that check 0x5C has to give C5, which nothing in that test asks for today.

The IMSI record has a similar weakness. The sample 460001234567890 contains a run of zeros, so exchanging two of those positions would leave the record unchanged. I prefer to put one digit among fourteen zeros and move it through all fifteen positions, taking each digit from 0 to 9. A misplaced nibble then shows up at its own position, and the trace prints the IMSI that caused it.

For the expected value I rely on the documented record format, which is 809 followed by the digits in swapped-nibble pairs. Writing the record out again must therefore give 809 and the IMSI. For 700000000000000 the record begins 0x08, 0x79, and the written text is 809700000000000000. I also check that the record has nine bytes. This way the test does not need its own copy of the packing code, which could repeat the codec's mistake.

That round trip depends on `writtenOut` being right, so an error in both directions could in principle cancel out. The literal assertions in `WrittenOutSwapsEachByte` guard against that, because they fix the nibble order without going through the encoder. The sweeps add to the literal cases and replace none of them.

Refusal needs the same treatment. The contract for `isImsi` is exactly fifteen ASCII digits, so I place all 256 byte values at positions 0, 7 and 14 of a valid IMSI. Only the values from '0' to '9' may be accepted, and `efImsiRecord` must return a record in exactly those cases. This includes the neighbours '/' and ':', where an off-by-one range comparison would show, as well as an embedded zero byte and the bytes above 0x7F.

The service centre address has one extra rule, because a + is allowed and then dropped. I run the 256 Latin-1 characters through positions 0, 5 and 10 of 13000012345. With a + at position 5 the remaining digits are 1300012345, so the written address must be 8019, then 861300012345, then eight F characters. The leading 8019 is simply 0x08 and 0x91 with their nibbles swapped. A character that is neither a digit nor a + must give no address at all.

For the ICCID reply, the length byte must match the number of ICCID bytes before the trailing one. The whole sample in the table uses a single ICCID size, and a codec that hard-coded that size would satisfy it. A row with nineteen digits and a length byte of 19 settles this, and it should give errCode "0" with those nineteen digits as `kaikaData`.

I then cut the whole ICCID reply at every size from zero up to one byte short. The length byte is that of a twenty-digit ICCID, so it is neither 0x00 nor 0x01, and no cut can be mistaken for an empty ICCID or a failure code. The result is always errCode "-1" with the description 数据长度不匹配. The very short cuts are the interesting ones, since a careless subtraction on the size could go wrong there. I do not sweep failure replies in the same way, because in a two-byte failure the second byte could be either a reason or a check byte, and the contract does not settle which.

The blank-check reply has boundaries that depend on `type`. The status and the blank flag take two bytes and each record takes nine, so the 2G record ends after 11 bytes and the 3G record after 20. For type 0, every cut shorter than 11 must give only errCode -1, and everything from 11 upwards must give the 2G result. At 10 bytes the reply is refused, and at 11 it yields 809460001234567890 as `IMSI2G`, even though no check byte follows.

For type 1, I require a failure at every size below 20, which includes a 3G record missing only its last byte. I deliberately leave out the case of exactly 20 bytes. The header asks only that the reply be long enough to hold the records, so it probably succeeds. However, I would be inferring this from the type 0 behaviour, and a test should not settle that question in passing.

A status other than 1 must come back alone. The neighbouring rows test this with two-byte replies, 0x02 and 0xF0, where there are no records to read anyway. I want a row where status 2 precedes both records for type 1, and a sweep of every other status in front of complete records. If the codec ignored the status whenever enough bytes were present, 0x02 would wrongly bring `IMSI2G` with it, and these checks would catch that.

`writeStatus` gets the smallest sweep. Every value followed by another byte must be returned unsigned, so 0x80 gives 128, and the same value alone must give 0. The second half matters because a lone byte is the check byte, and a check byte that happens to look like a successful status must not count as one.

I considered writing all of this as additional table rows, but hundreds of rows would hide the few that carry meaning. Loops after the tables keep the named cases readable, and a scoped trace in the multi-case loops identifies the failing input. They need only a count of byte values and a small helper that replaces one byte in a `QByteArray`. The opening comment says that each test is a table, so it has to mention the sweeps as well. No new header is needed, and the codec itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SIM codec's pure conversions. Text becomes EF_IMSI records and service centre
  * addresses, bytes are written out as digits, and reader replies become result maps for ICCID
- * reads, blank-card checks and write status. Each test is a table of inputs with exact expected
- * outputs. Refused input shows as std::nullopt, or as an errCode of -1.
+ * reads, blank-card checks and write status. Tables of inputs give exact expected outputs, and
+ * sweeps cover the byte values, digit positions and reply lengths between them. Refused input
+ * shows as std::nullopt, or as an errCode of -1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // The record used as the 3G IMSI in blank-check replies; its last byte holds two non-digit
 // nibbles, which writtenOut passes through as BA.
 const QByteArray kSecondRecord = bytes({0x08, 0x39, 0x14, 0x20, 0x99, 0x99, 0x99, 0x99, 0xAB});
+
+// How many values a byte has, for the sweeps over all of them.
+constexpr int kByteValues = 256;
+
+// The data with the byte at one position replaced.
+QByteArray withByte(QByteArray data, int position, int value) {
+  data[position] = static_cast<char>(value);
+  return data;
+}
 
 }  // namespace
 
@@ -39,6 +49,34 @@
     // sixteen, a letter, a trailing space or empty all fail.
     EXPECT_EQ(SimCodec::isImsi(imsi), record.has_value());
     EXPECT_EQ(SimCodec::efImsiRecord(imsi), record);
+  }
+}
+
+TEST(SimCodecTest, ImsiRecordWritesBackItsDigits) {
+  // One digit among zeros, so a digit that lands in the wrong nibble shows at its own position.
+  for (int position = 0; position < 15; ++position) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QByteArray imsi = withByte(QByteArray(15, '0'), position, digit);
+      SCOPED_TRACE(imsi.toStdString());
+      const std::optional<QByteArray> record = SimCodec::efImsiRecord(imsi);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->size(), 9);
+      const QString expected = QStringLiteral("809") + QString::fromLatin1(imsi);
+      EXPECT_EQ(SimCodec::writtenOut(*record), expected);
+    }
+  }
+}
+
+TEST(SimCodecTest, ImsiTakesOnlyAsciiDigits) {
+  // Every byte value at the start, in the middle and at the end of a good IMSI.
+  for (const int position : {0, 7, 14}) {
+    for (int value = 0; value < kByteValues; ++value) {
+      const QByteArray imsi = withByte("460001234567890", position, value);
+      SCOPED_TRACE(imsi.toHex().toStdString());
+      const bool isDigit = value >= '0' && value <= '9';
+      EXPECT_EQ(SimCodec::isImsi(imsi), isDigit);
+      EXPECT_EQ(SimCodec::efImsiRecord(imsi).has_value(), isDigit);
+    }
   }
 }
 
@@ -68,12 +106,43 @@
   }
 }
 
+TEST(SimCodecTest, ServiceCentreAddressWritesBackItsDigits) {
+  // Every Latin-1 character at the start, in the middle and at the end of a good number. An
+  // address reads 8019, then 86 and the digits without any +, filled up with F to twenty.
+  for (const int position : {0, 5, 10}) {
+    for (int value = 0; value < kByteValues; ++value) {
+      QString number = QStringLiteral("13000012345");
+      number[position] = QLatin1Char(static_cast<char>(value));
+      SCOPED_TRACE(number.toUtf8().toHex().toStdString());
+      const std::optional<QByteArray> address = SimCodec::serviceCentreAddress(number);
+      const bool accepted = (value >= '0' && value <= '9') || value == '+';
+      ASSERT_EQ(address.has_value(), accepted);
+      if (accepted) {
+        const QString digits = QStringLiteral("86") + number.remove(QLatin1Char('+'));
+        const QString expected =
+            QStringLiteral("8019") + digits.leftJustified(20, QLatin1Char('F'));
+        EXPECT_EQ(SimCodec::writtenOut(*address), expected);
+      }
+    }
+  }
+}
+
 TEST(SimCodecTest, WrittenOutSwapsEachByte) {
   // Each byte becomes two hex digits, low nibble first: 0xAB gives BA, 0x0F gives F0, and 0xF0
   // gives 0F.
   EXPECT_EQ(SimCodec::writtenOut(kImsiRecord), QStringLiteral("809460001234567890"));
   EXPECT_EQ(SimCodec::writtenOut(bytes({0xAB, 0x0F, 0xF0})), QStringLiteral("BAF00F"));
   EXPECT_EQ(SimCodec::writtenOut({}), QString());
+
+  // All byte values in one go, so each hex digit appears in both places.
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  QByteArray allBytes;
+  QString expected;
+  for (int value = 0; value < kByteValues; ++value) {
+    allBytes.append(static_cast<char>(value));
+    expected.append(hexDigits.at(value & 0x0F)).append(hexDigits.at(value >> 4));
+  }
+  EXPECT_EQ(SimCodec::writtenOut(allBytes), expected);
 }
 
 TEST(SimCodecTest, IccidResult) {
@@ -93,6 +162,7 @@
     QVariantMap expected;
   } cases[] = {
       {"ICCID", whole, result("0", "", iccid)},
+      {"ICCID of 19 digits", char(19) + iccid.left(19) + '\x5C', result("0", "", iccid.left(19))},
       {"empty ICCID", bytes({0x00, 0x5C}), result("-1", "ICCID为空", {})},
       {"no card", bytes({0x01, 0x01, 0x00}), result("-1", "sim卡未插入", {})},
       {"card not recognised", bytes({0x01, 0x02, 0x00}), result("-1", "sim卡插入但是不识别", {})},
@@ -106,6 +176,12 @@
   for (const auto &[name, d, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SimCodec::iccidResult(d), expected);
+  }
+
+  // Cut at any length, down to nothing, the good reply is a length mismatch.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SimCodec::iccidResult(whole.left(size)), result("-1", "数据长度不匹配", {}));
   }
 }
 
@@ -140,6 +216,7 @@
        0,
        {{"errCode", 1}, {"isBlank", 1}, {"IMSI2G", QByteArray("809460001234567890")}}},
       {"device status", bytes({0x02, 0x00}), 1, {{"errCode", 2}}},
+      {"device status before both records", withByte(reply, 0, 0x02), 1, {{"errCode", 2}}},
       {"high status byte", bytes({0xF0, 0x0F}), 0, {{"errCode", 0xF0}}},
       // The check byte alone: no status, whatever it reads.
       {"check byte alone, reading 0", bytes({0x00}), 0, failed},
@@ -154,6 +231,28 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(SimCodec::blankCheckResult(d, type), expected);
   }
+
+  // The reply cut at each length. Type 0 needs it up to the end of the 2G record; type 1 also
+  // fails for any cut before the end of the 3G record.
+  const QVariantMap only2G{
+      {"errCode", 1}, {"isBlank", 0}, {"IMSI2G", QByteArray("809460001234567890")}};
+  const qsizetype end2G = 2 + kImsiRecord.size();
+  const qsizetype end3G = end2G + kSecondRecord.size();
+  for (qsizetype size = 0; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SimCodec::blankCheckResult(reply.left(size), 0), size < end2G ? failed : only2G);
+    if (size < end3G) {
+      EXPECT_EQ(SimCodec::blankCheckResult(reply.left(size), 1), failed);
+    }
+  }
+
+  // Any status but 1 comes back alone and unsigned, even with both records behind it.
+  for (int status = 0; status < kByteValues; ++status) {
+    if (status == 1) continue;
+    SCOPED_TRACE(status);
+    const QVariantMap statusOnly{{"errCode", status}};
+    EXPECT_EQ(SimCodec::blankCheckResult(withByte(reply, 0, status), 0), statusOnly);
+  }
 }
 
 TEST(SimCodecTest, WriteStatus) {
@@ -175,4 +274,11 @@
     SCOPED_TRACE(d.toHex().toStdString());
     EXPECT_EQ(SimCodec::writeStatus(d), status);
   }
-}
+
+  // Each value is a status, read unsigned, only while a check byte follows it.
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SimCodec::writeStatus(bytes({value, 0x00})), value);
+    EXPECT_EQ(SimCodec::writeStatus(bytes({value})), 0);
+  }
+}
